findCells() spends the full amount of work on polygons that it then refuses. When a cell is too large for CellShapes, it still derives the whole grid, builds and stores the keys, corners and starts of all four rows, and only returns false after that. The caller then throws everything away and draws the polygon another way.

Please let findCells() give up as soon as it can tell that a cell is too large, ideally from the four corners alone. The answer, and the contents of the cells when it is true, must stay the same for polygons on or near the surface.

findCells() answers two questions at once: what the sixteen cells are, and whether they are small enough for CellShapes at all. The second answer comes last. Each row ORs its biased differences e1, e2 and e3 into beyond, and only after the loop is beyond masked with 0xFFF0 and compared with zero. By then the grid has been subdivided, and the keys, corners and starts of all four rows have been stored. The caller in small_cells.cpp returns false immediately when findCells() does, so for a refused polygon all of that work is wasted.

A large polygon can be recognised from its corners. A cell's corners 1, 2 and 3 may lie leastCorner to mostCorner, that is -8 to 7, from its corner 0 on each axis. The grid keeps the polygon's corners exactly, because subdivided() returns its two ends unchanged. Going along the top edge, down the left edge or along the diagonal from corner 0 therefore adds up four such cell differences. If every cell fits, corners 1, 2 and 3 of the polygon lie within -32 to 28 of corner 0 in both x and y. Anything outside that range must contain a cell that is too large, so it can be refused before any grid is computed.

This test is necessary but not sufficient, so the exact test on the cells has to stay. I move it into the loop, ahead of the key, so that a row with an oversized cell ends the function before anything of that row is stored. Since every row is then judged by itself, beyond no longer has to be carried from row to row, and reaching the end of the loop means that all cells fit. The loop runs from the bottom row up, so a polygon that widens downwards is refused in its first iteration.

I considered only moving the exact test into the loop, without the corner test. That would still compute all three subdivisions for a polygon hundreds of pixels wide, which six pairs of scalar comparisons can rule out. The reverse, a tighter corner test in place of the cell test, does not work: the halving rounds down, and skewed quadrilaterals spread their width unevenly, so the corners alone cannot give the exact answer. The price of the new arrangement is up to four mask tests instead of one for a polygon that is accepted, plus the corner comparisons. I expect that to be small beside building the keys, but I have not measured it.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100). Today its cells are 25 pixels wide, e1 holds 33 in the column lane, the mask finds a high bit, and false comes back after four complete rows. With the corner test, the distance of 100 from corner 0 to corner 1 exceeds 28 and false comes back at once. A square of side 28 has steps of exactly 7, which become 15 after the bias, so it is accepted before and after with the same keys.

The second test matters for a shape such as (0, 0), (8, 0), (28, 28), (-28, 28). All distances from corner 0 are within -32 to 28, so the corner test lets it through. In the bottom row, the first cell's upper edge runs from column -21 to column -10; that difference of 11 becomes 19 and sets bit 4. Today the remaining three rows are still processed; now the function returns there.

Two consequences need care. After a false result, the arrays may now be untouched or hold only some lower rows, which is harmless for a caller that discards them. The corner test also works on the full 32-bit coordinates, whereas pointPair() keeps 16 bits of each. Corners 65536 pixels apart could look coincident before and are now refused, which is what the function promises for large cells. The caller probably keeps such polygons away already, but that still has to be checked. The subtraction itself is safe, because projected positions are clamped to +-2^28.

A test should pin down the limits on both axes: distances of 28 and -32 along an edge are accepted, while 29 and -33 are refused. It should include the widening shape above, and compare keys, corners and starts for accepted polygons under each CellUse with the values that they have today.

@@ -47,6 +47,29 @@
     return _mm_set_epi32(0, 0, packed(bottom), packed(top));
 }
 
+/// False when the corners alone tell that a cell is too large. From corner 0 to each of the others
+/// it is gridCells steps, along an edge or the diagonal, and each step is one from a cell's corner
+/// 0 to another of its corners. True does not say yet that all cells are small enough.
+bool cornersMayFit(const ScreenQuad& points)
+{
+    constexpr auto steps = static_cast<std::int32_t>(gridCells);
+    const auto mayFit = [](std::int32_t distance) {
+        return distance >= steps * leastCorner && distance <= steps * mostCorner;
+    };
+    for (std::size_t corner = 1; corner < points.size(); ++corner) {
+        if (!mayFit(points[corner].x - points[0].x) || !mayFit(points[corner].y - points[0].y))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each 16-bit lane is 0 to 15.
+bool fitFourBits(__m128i lanes)
+{
+    const __m128i higher = _mm_and_si128(lanes, _mm_set1_epi16(static_cast<std::int16_t>(0xFFF0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(higher, _mm_setzero_si128())) == 0xFFFF;
+}
+
 /// All ones where the doubled area x1 y2 - x2 y1 of corners 0, 1, 2, relative to 0, is not zero.
 __m128i hasArea(__m128i first, __m128i second)
 {
@@ -60,6 +83,9 @@
 
 bool findCells(CellRows& cells, const ScreenQuad& points, std::int32_t width, CellUse use)
 {
+    // Large polygons are refused before their grid is made, others at the first row that is.
+    if (!cornersMayFit(points)) return false;
+
     const auto across =
         subdivided(pointPair(points[0], points[3]), pointPair(points[1], points[2]));
     const __m128i low = _mm_unpacklo_epi32(across[0].lanes, across[1].lanes);
@@ -70,7 +96,7 @@
 
     const __m128i eight = _mm_set1_epi16(8), weights = _mm_set1_epi32(width << 16 | 1);
     const __m128i one = _mm_set1_epi32(0x10001);
-    __m128i beyond = _mm_setzero_si128(), below = _mm_setzero_si128();
+    __m128i below = _mm_setzero_si128();
     const __m128i places = _mm_set_epi32(3 << 28, 2 << 28, 1 << 28, 0);
     for (std::size_t row = gridCells; row-- > 0;) { // from below: a cell needs to know the next one
         const GridRow top{down[row].lanes, lastDown[row].lanes};
@@ -82,7 +108,7 @@
         const __m128i e1 = _mm_add_epi16(d1, eight), e2 = _mm_add_epi16(d2, eight);
         const __m128i e3 = _mm_add_epi16(d3, eight);
         // -7 to 7 are 1 to 15 now, and so is -8 a 0; beyond them a higher bit is set.
-        beyond = _mm_or_si128(beyond, _mm_or_si128(_mm_or_si128(e1, e2), e3));
+        if (!fitFourBits(_mm_or_si128(_mm_or_si128(e1, e2), e3))) return false;
         __m128i key = _mm_or_si128(_mm_or_si128(e1, _mm_slli_epi16(e2, 4)), _mm_slli_epi16(e3, 8));
         key = _mm_or_si128(key, _mm_add_epi32(places, _mm_set1_epi32(static_cast<std::int32_t>(
                                                           static_cast<std::uint32_t>(row) << 30))));
@@ -110,8 +136,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(cells.start.data() + 4 * row),
                         _mm_madd_epi16(c0, weights));
     }
-    beyond = _mm_and_si128(beyond, _mm_set1_epi16(static_cast<std::int16_t>(0xFFF0)));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(beyond, _mm_setzero_si128())) == 0xFFFF;
+    return true;
 }
 
 } // namespace facetor
